A nine-slice sprite can be drawn with a hole in it. If the cap insets have no width or no height, or start at or past the far edge of the source rectangle, that axis has no stretchable pixels. At any preferred size larger than the source on that axis, the extra space stays blank: a frame falls apart into separate strips or stops short of its content size. Such sprites should fill their content size while the caps keep their own size. Sprites whose insets leave a real centre, and sizes that need no stretching, must give the same pieces as today.

The hole comes from how splitAxis and pieces treat a middle band without source pixels. splitAxis clamps the insets into first, middle and last, and when the destination is longer than the caps it gives the middle band destLength - caps points, whatever the value of middle is. pieces then skips each cell whose source width or height is zero, yet still advances destX or destY by the destination length. The space is reserved and nothing is drawn in it.

Two kinds of insets lead there. The comment in init says that insets with a single empty dimension are kept as given, so a rectangle with width 10 and height 0 passes through unchanged. The other kind starts at or beyond the far edge: first is clamped to sourceLength, which leaves zero for both middle and last. The default thirds cannot cause it for a source rectangle with a positive size, because a third of a positive length is positive.

Take a 30 by 30 source rectangle at the texture origin, with insets at (10, 10), width 10 and height 0, and a content size of 50 by 50. The columns are fine: source 10, 10, 10 and destination 10, 30, 10. The rows have source lengths 10, 0, 20 and destination lengths 10, 20, 20. Today pieces returns six entries: the bottom row covers y from 0 to 20, the top row covers 40 to 50, and the strip from 20 to 40 is blank across the full width.

The smallest repair would be to scale the caps up when there is no middle, reusing the factor k that already shrinks them. That fills the area, but the 20 pixel row would be drawn over more than 33 points. The class promises that corners keep their size so that borders stay crisp, and enlarging them breaks that promise in the situation a nine-slice sprite exists for. I want the caps left alone and the gap filled from something else.

Another option is to correct the insets in init by widening an empty dimension to one pixel. That would change what capInsets() returns to callers, and it would take a pixel away from one of the caps. The sprite would then be cut differently even at its unstretched size, where nothing is wrong today. The decision belongs in splitAxis, which is where it is known whether the axis really has to stretch.

So I stretch a single source pixel over the middle band: the one at the cut between the two caps. The insets say where the centre begins, so the pixel starting at that position is the natural reading of a centre with no length. In the example, the middle row gets source y 10 with height 1 and is drawn over y from 20 to 40. pieces then returns nine entries, and the rows above and below have the same source and destination rectangles as before.

The sampled pixel still belongs to its cap as well, so the source bands overlap by that pixel. This is why the source position can no longer be a running sum of lengths in pieces: adding a middle length of 1 would push the last cap one pixel too far and make it read past its end. Bands therefore has to carry a start for each source band, and pieces reads the start instead of accumulating sourceX and sourceY.

I pass the source origin into splitAxis and build the starts as sourceOrigin, sourceOrigin + first and sourceOrigin + first + middle. These are the same additions in the same order as the present accumulation, so fractional rectangles keep their exact float values too. The destination side still accumulates destX and destY, because the rows are laid out bottom up while the source runs top to bottom, and nothing about that needs to move.

The far edge needs its own rule. With insets at (40, 10), 10 by 10, on the same 30 by 30 rectangle, first is 30 and both middle and last are 0. At a width of 50 the destination columns are 30, 20, 0, so today the right 20 points are blank. Position 30 is already outside the rectangle, so the start is limited to sourceLength minus the sample length, which gives the pixel from 29 to 30. The last column of the image then extends to the right edge, and at a height of 50 pieces returns six entries instead of three.

Fractional and very small sources deserve a thought. A cut at 10.5 is rounded down to 10, so the sample covers one whole pixel of the rectangle and not halves of two neighbours; this needs std::floor and therefore cmath. The sample length is the smaller of 1 and sourceLength, so a rectangle narrower than a pixel is never exceeded. A source of zero length gives a sample of zero length, and the existing test for empty cells still drops it.

I place the sampling in the branch where the caps fit into the destination. When they are shrunk, the middle has no destination length and its source is left at zero as before. At exactly the unstretched size with whole-pixel insets, destLength - caps is 0, so the middle cell is still skipped and the piece count does not change. When the insets leave a middle longer than zero, the new condition is false and the bands are those of today.

Callers see the difference only through pieces() and what is drawn: more entries for the affected sprites, with a source rectangle one pixel long on the affected axis. The existing tests count nine pieces for one sprite and none for another, and neither result should depend on this case. Drawing probably needs no attention, since each piece is turned into texture coordinates on its own and overlapping sources do not matter there.

A test should use the first example and check that there are nine pieces, that the middle row has source y 10 and height 1, and that the top row still starts at source y 0 and the bottom row at 10. It should repeat this with a source rectangle away from the texture origin, so that a missing offset shows up. A second case should pin the far edge with its sample at x 29, and a third should check that the unstretched 30 by 30 size still gives six pieces for the zero-height insets.

@@ -3,11 +3,14 @@
  * fixes the texture, source rectangle and insets; after that only the content size varies. On each
  * draw, pieces cuts both axes with splitAxis and pairs every destination cell with its source
  * cell, so a new preferred size takes effect at the next draw with nothing cached to refresh.
+ * Insets that leave no middle along an axis still stretch: the one pixel at the cut between the
+ * caps is drawn over the space between them, and the caps keep their size.
  */
 #include "engine/render/NineSliceSprite.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/TextureCache.h"
 #include "engine/render/TexturedQuad.h"
@@ -16,21 +19,37 @@
 
 namespace {
 
-// One axis of the grid: source cut points and destination lengths of the three bands.
+// One axis of the grid: where the three bands lie in the source and how long they are drawn. The
+// source bands carry their own starts because a sampled middle overlaps one of the caps.
 struct Bands {
-    std::array<float, 3> source{};  // lengths in pixels
-    std::array<float, 3> dest{};    // lengths in points
+    std::array<float, 3> sourceStart{};  // pixels, in the texture
+    std::array<float, 3> source{};       // lengths in pixels
+    std::array<float, 3> dest{};         // lengths in points
 };
+
+// Gives a middle band without source pixels one pixel to stretch: the whole pixel at the cut
+// between the caps, or the last pixel when the cut is on the far edge. With source 30 a cut at 15
+// takes the pixel from 15 to 16, and a cut at 30 the pixel from 29 to 30. The pixel stays part of
+// its cap as well, so the caps are drawn as before. A source of no length still gives nothing.
+void sampleMiddleAtCut(Bands& bands, float sourceOrigin, float sourceLength, float cut) {
+    const float length = std::min(1.f, sourceLength);
+    const float start = std::min(std::floor(cut), sourceLength - length);
+    bands.sourceStart[1] = sourceOrigin + start;
+    bands.source[1] = length;
+}
 
 // Cuts one axis into cap, middle, cap. Clamping keeps the three source lengths non-negative and
 // adding up to sourceLength, even when the insets reach outside the rectangle. With source 30,
 // capStart 10 and capLength 10 the source bands are 10, 10, 10; a destLength of 50 then gives 10,
-// 30, 10, while a destLength of 10 scales the caps by 0.5 and gives 5, 0, 5.
-Bands splitAxis(float sourceLength, float capStart, float capLength, float destLength) {
+// 30, 10, while a destLength of 10 scales the caps by 0.5 and gives 5, 0, 5. With capLength 0 the
+// caps are 10 and 20; a destLength of 50 leaves 20 between them, filled by the pixel at the cut.
+Bands splitAxis(float sourceOrigin, float sourceLength, float capStart, float capLength,
+                float destLength) {
     const float first = std::clamp(capStart, 0.f, sourceLength);
     const float middle = std::clamp(capLength, 0.f, sourceLength - first);
     const float last = sourceLength - first - middle;
     Bands bands;
+    bands.sourceStart = {sourceOrigin, sourceOrigin + first, sourceOrigin + first + middle};
     bands.source = {first, middle, last};
     const float caps = first + last;
     destLength = std::max(destLength, 0.f);
@@ -39,6 +58,9 @@
         bands.dest = {first * k, 0.f, last * k};
     } else {
         bands.dest = {first, destLength - caps, last};
+        if (middle <= 0.f) {
+            sampleMiddleAtCut(bands, sourceOrigin, sourceLength, first);
+        }
     }
     return bands;
 }
@@ -66,7 +88,7 @@
     m_texture = texture;
     m_rect = rectInPixels;
     // The default thirds apply only when both inset dimensions are empty; insets with a single
-    // empty dimension are kept as given.
+    // empty dimension are kept as given, and splitAxis finds a pixel to stretch along that axis.
     if (capInsets.size.width <= 0.f && capInsets.size.height <= 0.f) {
         const Size third(rectInPixels.size.width / 3.f, rectInPixels.size.height / 3.f);
         capInsets = Rect(Vec2(third.width, third.height), third);
@@ -81,27 +103,22 @@
 
 std::vector<NineSliceSprite::Piece> NineSliceSprite::pieces() const {
     const Size size = contentSize();
-    const Bands cols =
-        splitAxis(m_rect.size.width, m_capInsets.minX(), m_capInsets.size.width, size.width);
+    const Bands cols = splitAxis(m_rect.minX(), m_rect.size.width, m_capInsets.minX(),
+                                 m_capInsets.size.width, size.width);
     // Source rows run top to bottom; destination rows are laid out bottom up.
-    const Bands rows =
-        splitAxis(m_rect.size.height, m_capInsets.minY(), m_capInsets.size.height, size.height);
+    const Bands rows = splitAxis(m_rect.minY(), m_rect.size.height, m_capInsets.minY(),
+                                 m_capInsets.size.height, size.height);
     std::vector<Piece> out;
     float destY = 0.f;
-    // Row 2 is the bottom of the source, so it goes first, at destY 0. Its source offset is the
-    // sum of the rows above it: with source rows of 10, 10, 10 it starts 20 pixels below the top
-    // of the rectangle.
+    // Row 2 is the bottom of the source, so it goes first, at destY 0: with source rows of 10, 10,
+    // 10 it starts 20 pixels below the top of the rectangle.
     for (int row = 2; row >= 0; --row) {
-        float sourceY = m_rect.minY();
-        for (int r = 0; r < row; ++r) {
-            sourceY += rows.source[static_cast<size_t>(r)];
-        }
         const auto ri = static_cast<size_t>(row);
         float destX = 0.f;
-        float sourceX = m_rect.minX();
         for (size_t col = 0; col < 3; ++col) {
             const Rect dest(destX, destY, cols.dest[col], rows.dest[ri]);
-            const Rect source(sourceX, sourceY, cols.source[col], rows.source[ri]);
+            const Rect source(cols.sourceStart[col], rows.sourceStart[ri], cols.source[col],
+                              rows.source[ri]);
             // Empty cells produce no quad, such as the middle bands once the caps have been
             // shrunk.
             if (dest.size.width > 0.f && dest.size.height > 0.f && source.size.width > 0.f &&
@@ -109,7 +126,6 @@
                 out.push_back({dest, source});
             }
             destX += cols.dest[col];
-            sourceX += cols.source[col];
         }
         destY += rows.dest[ri];
     }
